The two model plot texts break when an identification result holds damaged contents. An infinity or NaN in a curve is written as a word among the numbers, and a control character in a stored CV or input name goes out as it stands, so a line feed there shifts every line after it. The plot window finds its data by line position, so one bad model can spoil the rest.

A non-finite point should be written as the last finite value before it in that curve, or as zero when there is none. Control characters below 0x20 in those names should be written as blanks. Sound results must give the same text as today.

The plot texts have no markers between models. Their documented layout is a CV name line, an input name line and then H values, five to a line, for each model in turn. A reader can therefore only find the next model by counting. That works only if each name takes exactly one line and each value is a number. The present lines guarantee neither, because they copy the contents of a result into the text without looking at them.

The values come first. AppendPlotValues hands each float to textio::FormatNumber with the pattern "0.000000E+00" and adds two blanks. FormatNumber is documented to write an infinity or NaN as "Inf", "-Inf" or "NaN". For the values 0.5, NaN and 0.75, the present loop therefore gives the line "5.000000E-01  NaN  7.500000E-01" followed by three blanks. The number of tokens is right, but one of them is a word, which a numeric reader probably rejects or misreads. Such a value can plausibly reach a result file when an identification has too little movement in its data to work with.

The trouble grows when the bad point is the last one. ExtendToHorizon, called with its ramp argument false, repeats the last value of a shorter curve up to the shared horizon. If a curve of length 60 ends in NaN and the horizon is 90, the 30 added points are NaN as well. The repair therefore has to cover the extended points, not just the points stored in the result.

The names have a different fault with a similar effect. block.CvName and block.InputName are 16 characters taken from a binary record, and both are pushed as lines exactly as stored. Take a CV name made of "FIC101", a line feed and nine blanks. It is one element of the vector, but it becomes two lines once the text is assembled. A reader then takes the nine blanks for the input name and the real input name for the first line of values, and every later model is off by one line. Other control bytes are no better: a NUL can end a string early, and 0x1A is an end-of-file mark for some text readers on Windows.

For the values I hold the last finite value of the same curve, starting from zero. This matches what the code already does past the end of a short curve, where the last value is repeated, and the zero start agrees with the y(0) = 0 that ExtendToHorizon documents for a step response. With the example above, the line becomes "5.000000E-01  5.000000E-01  7.500000E-01" with the same three closing blanks. A curve that starts with NaN shows 0.000000E+00 until its first finite point, and a curve with no finite point is a row of zeros.

I considered two other treatments. Writing zero for every bad point would draw a sudden drop that the model does not contain, which misleads more than a flat stretch. Leaving out the whole block would be more candid about a broken curve, but both texts receive the same models in the same order, and a bad first-order curve would then cost the engineer a good full curve or put the two texts out of step. Holding the value does hide the damage in the plot. That is a real cost, but the IdentResult itself is not altered, so the raw values remain there for anything that wants to examine them.

The hold belongs inside AppendPlotValues. That function writes the lines of one model's curve, so a local variable that starts afresh at each call cannot carry a value from one curve into the next. It also runs after ExtendToHorizon has returned, so the repeated NaN points in the 60 and 90 example are replaced by the last finite value without any further code. ExtendToHorizon needs no change, and the values of a finite curve pass through the loop unaltered.

For the names, a small helper replaces each byte below 0x20 with a blank. Replacing rather than deleting keeps the name at its stored 16 characters, which is the width the format promises. The comparison has to go through unsigned char: the files are Windows-1252 text, and where char is signed, an accented letter is negative and would wrongly count as a control character. Both names are cleaned once per block, before the loop that writes them to the two texts, so the texts cannot disagree about a name.

The callers need nothing new. The identification screen reads the marked results and passes them to BuildModelPlotTexts, and neither that signature nor that of AppendPlotValues changes. The only new dependency is the standard header cmath for std::isfinite. A sound result, with finite values and printable names, produces the same lines as before.

Tests should pin down the damaged cases beside a sound one. One should check a NaN in the middle of a curve, an infinity at its start, and a NaN as the last point of a curve that is shorter than the horizon. Another should put a line feed in a CV name and check that the text splits into the same number of lines as with a clean name, with a blank in that position. A name with a byte such as 0xE9 should come through untouched.

@@ -3,10 +3,15 @@
  * curves and one with the first-order curves. ReadMarkedResults sorts the CVs into those read and
  * those missing, and BuildModelPlotTexts turns results into lines through AppendPlotValues. Both
  * texts share the same header and block order.
+ *
+ * The plot window finds its data by line position, so damaged contents of a result must not disturb
+ * the layout: a name always takes exactly one line (PrintableName) and a value is always written as
+ * a number (AppendPlotValues).
  */
 #include "torve/identification/ModelPlotFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "torve/textio/FormatPattern.h"
 #include "torve/textio/Lines.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr int kValuesPerLine = 5;
+// The bytes below this one are control characters; those from 0x80 on are Windows-1252 letters.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// A stored name as one line of text: every control character becomes a blank, so the name keeps
+// its width. Without this a line feed in a name would move all the lines after it.
+std::string PrintableName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      // Compared unsigned: as a signed char, an accented letter would count as a control character.
+      [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }, ' ');
+  return name;
+}
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -43,8 +60,13 @@
 void AppendPlotValues(std::vector<std::string>& lines, const std::vector<float>& values) {
   std::string line;
   int onLine = 0;
+  // FormatNumber writes an infinity or NaN as a word, which has no place among the numbers. Such a
+  // point shows the last finite value before it instead, or 0 when the curve has none yet: 0.5,
+  // NaN, 0.75 is written as 0.5, 0.5, 0.75. The number of values stays the same.
+  float held = 0.0f;
   for (const float value : values) {
-    line += textio::FormatNumber(value, "0.000000E+00") + "  ";
+    if (std::isfinite(value)) held = value;
+    line += textio::FormatNumber(held, "0.000000E+00") + "  ";
     if (++onLine == kValuesPerLine) {
       lines.push_back(std::move(line));
       // The string was moved from, so it is cleared before being used again.
@@ -76,12 +98,17 @@
   std::vector<std::string> first = full;
   for (const IdentResult& result : results) {
     for (const IdentResultBlock& block : result.Blocks) {
+      // Cleaned once for both texts, so that they name the block alike.
+      const std::string cvName = PrintableName(block.CvName);
+      const std::string inputName = PrintableName(block.InputName);
       for (auto* lines : {&full, &first}) {
-        lines->push_back(block.CvName);
-        lines->push_back(block.InputName);
+        lines->push_back(cvName);
+        lines->push_back(inputName);
       }
       // Every curve is brought to the shared horizon with its last value held, even for a ramp:
-      // with lengths 60 and 90, the shorter curve repeats its last value 30 times.
+      // with lengths 60 and 90, the shorter curve repeats its last value 30 times. Where that last
+      // value is not finite, its repeats are not either, and AppendPlotValues writes the curve's
+      // last finite value for all of them.
       AppendPlotValues(full, ExtendToHorizon(block.Full, texts.Horizon, false));
       AppendPlotValues(first, ExtendToHorizon(block.FirstOrder, texts.Horizon, false));
     }
